The game can only be played from the keyboard today: presses on a game controller are read from SDL's queue and thrown away. Players should be able to use a controller without any setup, whether it is connected at start or plugged in later. The directional pad should act as the arrow keys, A as Z, B as X, Start as ENTER and Back as ESC, with a press and a release delivered just as for a key. Other controller buttons do nothing. Keyboard input must stay as it is, and a machine without controller support must still run normally.

`RealSeam::poll_keys` drains SDL's event queue, but it skips any event whose type is neither `SDL_KEYDOWN` nor `SDL_KEYUP`. A controller button event would therefore be dropped even if it arrived. Nothing in this function starts SDL's controller subsystem or opens a device either, and SDL reports buttons only for a controller that has been opened. Both halves are needed: getting the events to arrive, and giving them a meaning.

The meaning is best expressed as the key codes that the seam already delivers. A `KeyEventRecord` carries a Windows virtual-key code, and its documentation lists Z 90, X 88, Up 38, Down 40, ENTER 13 and ESC 27. If a button yields one of those codes, `System`, which calls `poll_keys` on the current seam, needs no knowledge of controllers. A separate controller event type would force a change on the interface and on everything that consumes it, for no gain here. So I add a small table beside the keyboard one, with zero meaning that a button has no key.

I start the subsystem inside `poll_keys`, after the check that video is initialised, because that is where the real seam first knows SDL is running. Checking `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` on each poll costs little, and it also covers a program that shuts SDL down and starts it again. If starting fails, I remember the failure so that it is not retried every frame, and keyboard polling simply continues. The first poll may take a little longer while SDL looks for devices, which I accept.

SDL queues an `SDL_CONTROLLERDEVICEADDED` event for a controller present at start as well as for one plugged in later, so opening the device on that event handles both cases. The field `which` has two meanings: it is a device index in the added event and an instance id in the removed event. The removal case therefore has to go through `SDL_GameControllerFromInstanceID` before closing. Recent SDL versions should queue releases for buttons still held when a controller disappears, but that has to be checked against the SDL version in use.

The repeat count needs care. The present line reads `event.key.repeat`, which is only valid for keyboard events. `SDL_Event` is a union, and in a controller button event the byte at that position is the button's state, which is 1 on a press. Leaving the line alone would make a first press of A look like an auto-repeat and give it a count of 1. I take the repeat flag into a local variable in the keyboard case only, so it stays false for buttons.

Take a press and release of the A button. Under the present lines both events hit the `continue` and `out` receives nothing. Under the new lines `out` receives key 90, down, repeat count 0, and then key 90, up. For the keyboard, holding Z through a press and two auto-repeats gives counts 0, 1 and 2 today, and it gives the same three records afterwards, because `virtual_key_code` and the counting logic are still used as before.

A button without an entry, such as a shoulder button, maps to 0 and is skipped. That test cannot swallow a keyboard key, since `virtual_key_code` is documented to give an unnamed key a code above 255 rather than zero. A button and a key with the same code share one entry in `repeat_counts_`, so releasing the button also resets the count for a key still held. SDL does not auto-repeat controller buttons, so holding one yields a single press.

A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events with video initialised and check the codes for the eight mapped buttons, the count of 0 on a press, and silence for an unmapped button. It should also check that a keyboard press with repeats still counts 0, 1, 2. The comment at the top needs to mention controllers, since it describes only SDL key events as the source.

@@ -1,7 +1,8 @@
 /*
  * Routes time, sleeping, calendar time, key polling and file reads through a Seam so tests can
  * replace them. RealSeam takes them from SDL, the C library and read(), turning SDL key events
- * into Windows virtual-key codes with repeat counts. VirtualSeam advances time only when slept,
+ * and game controller buttons into Windows virtual-key codes with repeat counts.
+ * VirtualSeam advances time only when slept,
  * hands out scripted key events once they fall due by poll count or by time, and can make reads of
  * chosen files stop and fail at a byte offset. set_seam installs a seam without owning it, and
  * current_seam returns it, or the real one when none is installed.
@@ -99,6 +100,21 @@
   return 0x100 + static_cast<int>(key.scancode);
 }
 
+// The key code a game controller button stands for, or 0 for a button that has none.
+int virtual_key_of_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 37;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 38;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 39;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 40;
+    case SDL_CONTROLLER_BUTTON_A: return 'Z';
+    case SDL_CONTROLLER_BUTTON_B: return 'X';
+    case SDL_CONTROLLER_BUTTON_START: return 13;
+    case SDL_CONTROLLER_BUTTON_BACK: return 27;
+    default: return 0;
+  }
+}
+
 class RealSeam : public Seam {
  public:
   std::uint32_t get_time() override { return SDL_GetTicks(); }
@@ -110,19 +126,43 @@
   void poll_keys(std::vector<KeyEventRecord>& out) override {
     // Without SDL video initialised there are no events to poll, so nothing is delivered.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Controllers are optional: if SDL cannot start them, the keyboard works on alone.
+    if (!controllers_failed_ && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+      controllers_failed_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      // The window has no close menu; SDL_QUIT and window events are ignored.
-      if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-      const int key = virtual_key_code(event.key.keysym);
+      int key = 0;
+      bool repeated = false;
+      switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+          key = virtual_key_code(event.key.keysym);
+          repeated = event.key.repeat != 0;
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          key = virtual_key_of_button(event.cbutton.button);
+          break;
+        // `which` is a device index when a controller is added, an instance id when removed.
+        case SDL_CONTROLLERDEVICEADDED:
+          SDL_GameControllerOpen(event.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+          break;
+        // The window has no close menu; SDL_QUIT and window events are ignored.
+        default: break;
+      }
+      if (key == 0) continue;
       KeyEventRecord record;
       record.key = key;
-      record.down = event.type == SDL_KEYDOWN;
+      record.down = event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
       if (record.down) {
         int& repeats = repeat_counts_[key];
         // A fresh press counts 0 and each auto-repeat adds one: press, repeat, repeat gives 0, 1,
         // 2.
-        repeats = event.key.repeat ? repeats + 1 : 0;
+        repeats = repeated ? repeats + 1 : 0;
         record.repeat_count = repeats;
       } else {
         // A release forgets the count, so the next press starts again at 0.
@@ -134,6 +174,8 @@
 
  private:
   std::unordered_map<int, int> repeat_counts_;
+  // Set when SDL could not start its controller support, so that it is not tried at every poll.
+  bool controllers_failed_ = false;
 };
 
 RealSeam& real_seam() {
